The connection pool cases exercise the pool almost entirely at its default sizes and times. Stored settings are checked one key at a time, and a retention time above its floor is not checked. The pool is not grown from a configured minimum to a configured ceiling, and the heartbeat sweep runs only with its defaults. A pool that ignored its configuration could pass. Please cover the four settings stored together and read again, pool growth under configured bounds, and the sweep's period and releases under other heart, retention and minimum values. Existing checks must stay.

The pool has four settings that matter here: heart time, retention time, minimum count and maximum count. The present cases check that these values are read from the system database, but they say little about whether the pool then behaves by them. Reading a setting and obeying it are different things, and I want checks on both.

The floor rows store at most one key each. Retention has a single row, where 10 is raised to 30. But 30 is also the retention default, so code that ignored the stored value completely would still satisfy that row. A row with 60 closes this, because 60 is neither the floor nor the default. I also add heart 30, which is the value that heart 10 is raised to, so the floor itself is shown to be accepted. The comment above the rows has to mention both new values.

One key per row also cannot show that the settings are read independently. Storing 45, 60, 4 and 50 in one go gives each setting a value of its own that is not its default, so a mix-up between two of them becomes visible. I compare all four as one list in the order heart, retention, minimum, maximum, and a failure then points at the index that differs.

The same case can pin when the values take effect. The header says that the pool's settings are read from the configuration by initConnections, so writing to the database alone should change nothing. I therefore start from a cleared configuration, store the four values, and expect 15, 30, 2 and 20 until netConfigChanged is called. After that call I expect 45, 60, 4 and 50. Clearing the keys and calling it once more must bring the defaults back.

For pool growth I prefer a separate data-driven case to parameterising the existing ceiling case. That one also covers the busy box and the quiet failure of a request, and running those parts for every pair of bounds adds nothing. The new case stays with getIdleConnection and connectionCount.

The order of setup matters in the growth case. I load the core with port 0, store the bounds, set a custom server on port 9, and only then call netConfigChanged. The pool is thus first filled under the configured bounds, and the case does not depend on how a pool that already has entries is resized. Nothing has to listen on that port, since taking a connection does not open it.

Take the row with minimum 6 and maximum 24. The pool must hold 6 entries before anything is taken. The count stays at 6 for the first six requests, becomes 7 at the seventh, and reaches 24 at the twenty-fourth. The twenty-fifth request gets a null pointer, and the log names 24. A manager that kept using the built-in 2 and 20 would already fail at the starting count.

The row with minimum 20 and maximum 20 is the edge where the pool starts full. It must hand out its twenty entries without growing and then refuse. After the refusal each row frees the last connection it took and expects that same object back, with the count unchanged, so a full pool is shown to recover without passing its ceiling.

The sweep case builds its ConnectionSettings with defaults, so it covers retention 30, minimum 2 and a period of 14000 ms. The header defines the period as the smaller of heart and retention in seconds, less one second. With heart 15 and retention 30 the smaller is always the heart, so a period computed from the heart alone would pass. A row with heart 45 and retention 30 must give 29000 ms, which the heart alone does not produce.

Retention needs an age that separates 60 seconds from 30. In the new row the ages are 90000, 90000, 45000 and 60000 ms with a minimum of 2. The third connection, c2, must stay because 45 seconds is inside a retention of 60, and c3 must go. Under the present default settings the same c2 would count as expired, so a sweep that ignored the configured retention would release it and fail the comparison.

For the minimum I use six old idle connections with a minimum of 4, and expect c0 to c3 to remain. A second row has three old connections with the same minimum, where nothing may be released although all are past retention. That is the case of a pool smaller than its minimum.

Time needs some care, because the clock runs on between building the pool and sweeping it. An age exactly at the retention time is safe for a connection that should be released, since it can only get older. A connection that should stay needs a wide margin, and 45 seconds against 60 leaves fifteen. Every entry's heartbeat time is set to now, so no heartbeat should fall due during the sweep.

Both sweep cases need the same pool of named, unopened connections, the same list of names afterwards and the same cleanup. I move these into small static functions and let the existing case use them with its ages unchanged. I also sharpen its last check. Today it only counts two survivors, while its comment says that the first two stay, so it should compare the names c0 and c1 as well as the size.

I considered driving the configured values through the running heartbeat thread as well. That would cover the path from the manager's settings to the thread, but it depends on polling while the clock advances. Calling sweep directly is deterministic and names exactly which connections survive, so I stay with that. None of this needs a change outside the tests, as the new cases use only operations that the manager and the heartbeat class already offer.

@@ -37,10 +37,13 @@
     void unencryptedToNetwork();
     void settingFloors_data();
     void settingFloors();
+    void settingsReadTogether();
     void customServers();
     void groupModeSortsBySpeed();
     void noServerParameters();
     void poolGrowsToItsCeiling();
+    void poolFollowsItsSettings_data();
+    void poolFollowsItsSettings();
     void preferredConnection();
     void requestsRunOnPooledConnections();
     void globalParameters();
@@ -48,6 +51,8 @@
     void stampsTheHandedIdentity();
     void traceLayout();
     void heartbeatSweepRules();
+    void heartbeatFollowsItsSettings_data();
+    void heartbeatFollowsItsSettings();
     void heartbeatThread();
     void statusSignal();
     void connectErrorsInTheUsersWords_data();
@@ -98,6 +103,45 @@
                     {it.key(), it.value()}) >= 0);
 }
 
+// The four pool settings in the order heart, retention, minimum, maximum, for one comparison.
+static QList<int> poolSettings(const ConnectionSettings& s)
+{
+    return {s.heartTimes, s.retentionTimes, s.minConnectionCount, s.maxConnectionCount};
+}
+
+// One unopened, idle connection per age, named c0, c1 and so on. An age is the time in ms since
+// the idle state last changed; the heartbeat time is now, so that no heartbeat is due.
+static QVector<ConnectionEntry*> unopenedPool(const QList<int>& agesMs)
+{
+    const qint64 now = vclock::nowMs();
+    QVector<ConnectionEntry*> pool;
+    for (int i = 0; i < agesMs.size(); ++i) {
+        auto* c = new VGbusConnect(nullptr);
+        c->setName(QStringLiteral("c%1").arg(i));
+        pool << new ConnectionEntry{c, now - agesMs.at(i), now};
+    }
+    return pool;
+}
+
+static QStringList poolNames(const QVector<ConnectionEntry*>& pool)
+{
+    QStringList names;
+    for (ConnectionEntry* e : pool)
+        names << e->connection->name();
+    return names;
+}
+
+static void freePool(QVector<ConnectionEntry*>& pool)
+{
+    for (ConnectionEntry* e : pool) {
+        delete e->connection;
+        delete e;
+    }
+    pool.clear();
+    // Processes any pending deferred deletions now, while the test case is still running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each row sets at most one key and lists all four settings expected afterwards, so a row also
 // shows that the other three keep their defaults.
 void tst_ConnectionMgr::settingFloors_data()
@@ -113,9 +157,11 @@
                                 << "" << 15 << 30 << 2 << 20;
     // The rows pair a value under its floor with one above it: heart 10 is expected back as 30
     // while 45 stays, min 0 becomes 2 while 4 stays, max 5 becomes 20 while 50 stays, and
-    // retention 10 becomes 30.
+    // retention 10 becomes 30 while 60 stays. Heart 30, the floor itself, stays as well.
     QTest::newRow("heart 10 raised") << "HeartTimes"
                                      << "10" << 30 << 30 << 2 << 20;
+    QTest::newRow("heart 30") << "HeartTimes"
+                              << "30" << 30 << 30 << 2 << 20;
     QTest::newRow("heart 45") << "HeartTimes"
                               << "45" << 45 << 30 << 2 << 20;
     QTest::newRow("min 0 raised") << "MinConnectionCount"
@@ -126,6 +172,8 @@
                             << "50" << 15 << 30 << 2 << 50;
     QTest::newRow("max 5 raised") << "MaxConnectionCount"
                                   << "5" << 15 << 30 << 2 << 20;
+    QTest::newRow("retention 60") << "ConnRetentionTimes"
+                                  << "60" << 15 << 60 << 2 << 20;
     QTest::newRow("retention 10 raised") << "ConnRetentionTimes"
                                          << "10" << 15 << 30 << 2 << 20;
 }
@@ -152,6 +200,30 @@
     QCOMPARE(s.retentionTimes, retention);
     QCOMPARE(s.minConnectionCount, minCount);
     QCOMPARE(s.maxConnectionCount, maxCount);
+}
+
+// All four settings stored at once, each off its default, and then removed again.
+void tst_ConnectionMgr::settingsReadTogether()
+{
+    VConnectionMgr* mgr = m_fixture->loadCore(0)->connMgr();
+    const QList<int> defaults{15, 30, 2, 20};
+    const QList<int> configured{45, 60, 4, 50};
+    setSystemConnections({});
+    mgr->netConfigChanged();
+    QCOMPARE(poolSettings(mgr->settings()), defaults);
+
+    setSystemConnections({{QStringLiteral("HeartTimes"), QStringLiteral("45")},
+                          {QStringLiteral("ConnRetentionTimes"), QStringLiteral("60")},
+                          {QStringLiteral("MinConnectionCount"), QStringLiteral("4")},
+                          {QStringLiteral("MaxConnectionCount"), QStringLiteral("50")}});
+    // Stored but not read yet: the pool still runs with the old values.
+    QCOMPARE(poolSettings(mgr->settings()), defaults);
+    mgr->netConfigChanged();
+    QCOMPARE(poolSettings(mgr->settings()), configured);
+
+    setSystemConnections({});
+    mgr->netConfigChanged();
+    QCOMPARE(poolSettings(mgr->settings()), defaults);
 }
 
 // A custom server set on the core takes the place of the group list; a second local entry with
@@ -273,6 +345,49 @@
     // object rather than growing the pool.
     taken.at(5)->setIdle(true);
     QCOMPARE(mgr->getIdleConnection(vd::ctTrade, nullptr), taken.at(5));
+}
+
+// Bounds at or above their floors, so the pool must run with exactly these.
+void tst_ConnectionMgr::poolFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("minCount");
+    QTest::addColumn<int>("maxCount");
+    QTest::newRow("larger minimum") << 4 << 20;
+    QTest::newRow("larger ceiling") << 2 << 25;
+    QTest::newRow("both larger") << 6 << 24;
+    QTest::newRow("starts full") << 20 << 20;
+}
+
+void tst_ConnectionMgr::poolFollowsItsSettings()
+{
+    QFETCH(int, minCount);
+    QFETCH(int, maxCount);
+    // Loaded without a server, so the pool is first filled under the bounds stored here.
+    VSystemCore* context = m_fixture->loadCore(0);
+    setSystemConnections({{QStringLiteral("MinConnectionCount"), QString::number(minCount)},
+                          {QStringLiteral("MaxConnectionCount"), QString::number(maxCount)}});
+    QVERIFY(context->setCustomServer(QStringLiteral("127.0.0.1"), 9)); // never opened
+    VConnectionMgr* mgr = context->connMgr();
+    mgr->netConfigChanged();
+    QCOMPARE(mgr->connectionCount(), minCount);
+
+    QList<VConnection*> taken;
+    for (int i = 0; i < maxCount; ++i) {
+        VConnection* c = mgr->getIdleConnection(vd::ctTrade, nullptr);
+        QVERIFY(c);
+        QVERIFY(!taken.contains(c));
+        taken << c;
+        // The entries of the minimum are used up before the pool grows, one entry per request.
+        QCOMPARE(mgr->connectionCount(), qMax(minCount, i + 1));
+    }
+    LogCapture log;
+    QVERIFY(!mgr->getIdleConnection(vd::ctTrade, nullptr));
+    QVERIFY(log.contains(QStringLiteral("获取连接时系统没有空闲连接[%1]。").arg(maxCount)));
+
+    // A full pool hands out what is freed and stays at its ceiling.
+    taken.last()->setIdle(true);
+    QCOMPARE(mgr->getIdleConnection(vd::ctTrade, nullptr), taken.last());
+    QCOMPARE(mgr->connectionCount(), maxCount);
 }
 
 // Port 9 again, so the two minimum entries exist and are idle without being opened.
@@ -599,15 +714,8 @@
     ConnectionSettings settings; // heart 15 s, retention 30 s, min 2
     QMutex poolMutex;
     QMutex entriesMutex;
-    QVector<ConnectionEntry*> pool;
-    const qint64 now = vclock::nowMs();
     // The clock runs on between here and the sweep: the age kept stays well inside retention.
-    const qint64 ages[5] = {90000, 90000, 90000, 25000, 30000};
-    for (int i = 0; i < 5; ++i) {
-        auto* c = new VGbusConnect(nullptr);
-        c->setName(QStringLiteral("c%1").arg(i));
-        pool << new ConnectionEntry{c, now - ages[i], now};
-    }
+    QVector<ConnectionEntry*> pool = unopenedPool({90000, 90000, 90000, 25000, 30000});
     pool.at(2)->connection->setIdle(false); // busy and old: never touched
     // The thread shares the pool and both mutexes by pointer; nothing is started here, so the
     // calls below run on this thread.
@@ -617,10 +725,8 @@
     // c4, idle and past retention, is released; c3 is still inside retention; c0 and c1 are old
     // but are the first two and the minimum is 2; c2 is busy.
     thread.sweep();
-    QStringList left;
-    for (ConnectionEntry* e : pool)
-        left << e->connection->name();
-    QCOMPARE(left, (QStringList{"c0", "c1", "c2", "c3"})); // 30 s released, 25 s kept, below min kept
+    // 30 s released, 25 s kept, below min kept
+    QCOMPARE(poolNames(pool), (QStringList{"c0", "c1", "c2", "c3"}));
 
     // Every idle one past retention above the minimum goes; the first two stay.
     for (ConnectionEntry* e : pool) {
@@ -631,12 +737,53 @@
     }
     thread.sweep();
     QCOMPARE(pool.size(), 2);
-    for (ConnectionEntry* e : pool) {
-        delete e->connection;
-        delete e;
-    }
-    // Processes any pending deferred deletions now, while the test case is still running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(poolNames(pool), (QStringList{"c0", "c1"}));
+    freePool(pool);
+}
+
+// Settings other than the defaults: the sleep between sweeps and which connections one sweep
+// leaves in a pool of idle ones with the given ages.
+void tst_ConnectionMgr::heartbeatFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("heart");
+    QTest::addColumn<int>("retention");
+    QTest::addColumn<int>("minCount");
+    QTest::addColumn<int>("periodMs"); // the smaller of heart and retention, less one second
+    QTest::addColumn<QList<int>>("agesMs");
+    QTest::addColumn<QStringList>("left");
+
+    // 45 s would be past the default retention of 30 s.
+    QTest::newRow("longer retention") << 15 << 60 << 2 << 14000 << QList<int>{90000, 90000, 45000, 60000}
+                                      << QStringList{"c0", "c1", "c2"};
+    QTest::newRow("heart above retention")
+        << 45 << 30 << 2 << 29000 << QList<int>{90000, 90000, 90000} << QStringList{"c0", "c1"};
+    QTest::newRow("larger minimum") << 30 << 60 << 4 << 29000
+                                    << QList<int>{90000, 90000, 90000, 90000, 90000, 90000}
+                                    << QStringList{"c0", "c1", "c2", "c3"};
+    QTest::newRow("pool below its minimum")
+        << 60 << 60 << 4 << 59000 << QList<int>{90000, 90000, 90000} << QStringList{"c0", "c1", "c2"};
+}
+
+void tst_ConnectionMgr::heartbeatFollowsItsSettings()
+{
+    QFETCH(int, heart);
+    QFETCH(int, retention);
+    QFETCH(int, minCount);
+    QFETCH(int, periodMs);
+    QFETCH(QList<int>, agesMs);
+    QFETCH(QStringList, left);
+    ConnectionSettings settings;
+    settings.heartTimes = heart;
+    settings.retentionTimes = retention;
+    settings.minConnectionCount = minCount;
+    QMutex poolMutex;
+    QMutex entriesMutex;
+    QVector<ConnectionEntry*> pool = unopenedPool(agesMs);
+    ConnectionHeartbeatThrd thread(settings, &poolMutex, &entriesMutex, &pool, nullptr);
+    QCOMPARE(thread.period(), qint64(periodMs));
+    thread.sweep();
+    QCOMPARE(poolNames(pool), left);
+    freePool(pool);
 }
 
 // Runs the real heartbeat thread after a login and moves the clock forward until the extra
